Folding a text into its search key looks up every code point outside ASCII in the complete range table, as if nothing were known from the code point before it. The letters of one word usually sit close together in that table, and words in scripts such as Cyrillic consist mostly of letters that are kept unchanged, so most of this work is repeated. Since callers fold a text twice, once to measure and once to write, they pay for it twice. Make folding such text cheaper. Keys, lengths and the answer for malformed text must stay exactly as they are.

The cost sits in find_range and in the way lexq_fold_utf8 calls it. find_range takes only a code, sets lo to 0 and hi to lexq_fold_utf8_range_count, and bisects. The fold loop calls it once for each code point outside ASCII, and nothing learned in one call reaches the next. Then it copies the letters of that single code point with its own memcpy. fold.cpp and prefix.cpp both fold with a null out first and then again into a buffer, so each lookup happens twice per key.

Two facts about the input make much of this avoidable. First, neighbouring letters of a word usually come from one or two blocks, so their ranges are near each other in a sorted table. Second, a range with the action LEXQ_FOLD_KEEP can cover many code points, and text in a script that is mostly kept stays inside one such range for several letters in a row. In that case the present code finds the same range again for every letter.

For the first fact I want a bound I can prove, not a guess. The table is sorted and its ranges do not overlap, as foldtable_utf8.h promises, so no two ranges share a last value. The search result is the index of the first range whose last is at or after code. When the code rises by n, that index can only rise, and by at most n, because each range passed needs its own last value among those n code points. The same holds downwards. So the previous code and its index give a window that must contain the new index.

I considered two other starting strategies. Probing outwards from the previous index in doubling steps needs no knowledge of the previous code, but it pays for the outward steps and then again for the bisection. At a distance of a hundred ranges or so, which is common between accented Latin letters, that can cost more than searching the whole table. A direct index by block would be faster still, but it needs either another generated table or static data filled at run time, and this file should not carry mutable shared state. The window costs two comparisons and at most three additions and subtractions, and it is never wider than the table.

The state is a small struct, range_place, holding the code and the index of the last lookup. It needs no separate "nothing looked up yet" flag, because all zero is already a true statement: no range ends before code 0, so the first range ending at or after 0 has index 0. The first lookup of a text therefore gets a window from 0 to the smaller of its code and the range count. That matters for article_index.cpp, which folds one code point at a time and gains nothing from a previous lookup; its window is still at most the complete table.

Take "żółć", whose letters are U+017C, U+00F3, U+0142 and U+0107. Today each of the four lookups starts with the whole table; if it held 3000 ranges, that would be up to 12 steps each, 48 in total. With the window, the first spans at most 380 ranges, and the next three span at most 137, 79 and 59, the distances between the letters. Those need at most 9, 8, 7 and 6 steps, 30 in total. The key is "zolc" either way, since the bisection ends at the same index.

For the second fact I add kept_run, which takes a kept code point already found and extends it over the following code points while they lie between the range's first and last. The loop then does one lookup and one memcpy for the run. For "слово", ten bytes long, the present code does five lookups and five copies of two bytes when writing. If the small Cyrillic letters form one kept range, which they probably do, the new code does one lookup and one copy of ten bytes. The bytes are identical, because a kept code point is always its own input bytes.

The run has to stop in the right places. It stops at end, before any byte below 0x80, and before a code point outside the range. ASCII has its own rule at the top of the loop, so it must go back there. A replaced letter ends the run too: in "ёлка" the "ё" gives "е" through the table, and "лка" follows as a run of six bytes.

Malformed input needs the most care. If the decoder returns 0 inside kept_run, the run simply ends before that sequence and reports nothing. The fold loop then decodes at the same position, gets 0 again and returns LEXQ_FOLD_MALFORMED as it does now. So "сл" followed by a lone 0xD0 yields a run of four bytes and then the malformed answer. Keeping the decision in one place is worth more to me than saving that second decode.

There is a small price: the code point that ends a run without being ASCII is decoded twice, once by kept_run and once by the loop. Decoding handles at most four bytes and touches no table, so I expect that to be less than the lookups it saves. The place also stays at the first code of the run, not its last. It is still a correct place, at worst a looser one for the next window.

Inside the loop, used can no longer be const, because for a kept range it grows to the length of the run, and the loop steps over it afterwards. Replacements still take the table's string and strlen, and a null range still drops the code point. Both the measuring and the writing call start from a zero place and take the same path, so their lengths keep agreeing. No signature that a caller uses changes.

Tests should pin the results, since speed is not something to assert here. The most useful check folds a long mixed string and compares it with the joined keys of its code points folded singly, because that exercises windows in both directions against the cold start. It should include jumps such as Latin to Hangul and back, a repeated letter, and a code point past the last range followed by a low one. Separate cases should cover a kept run ended by ASCII, by "ё", by the end of the text and by a cut-off sequence.

@@ -3,6 +3,9 @@
  * point is kept as its own bytes, replaced by a fixed string, or dropped. lexq_fold_utf8 runs once
  * with a null out to measure and again to write. Both runs decode the same way, so they agree on
  * the length.
+ *
+ * Neighbouring letters lie close together in the table, so each lookup starts from the one before
+ * it, and a run of code points kept by the same range is looked up and copied once.
  */
 #include <string.h>
 
@@ -61,9 +64,27 @@
     return 1;
 }
 
-/* The range holding code, or null: the code point is dropped. */
-static const lexq_fold_range *find_range(uint32_t code) {
-    unsigned lo = 0, hi = lexq_fold_utf8_range_count;
+/* Where a lookup ended: index is the first range ending at or after code, or the range count when
+   there is none. All zero is right before the first lookup, since no range ends before code 0. */
+typedef struct range_place {
+    uint32_t code;
+    unsigned index;
+} range_place;
+
+/* The range holding code, or null: the code point is dropped. place is where the lookup before
+   this one ended; it is moved to where this one ends. */
+static const lexq_fold_range *find_range(uint32_t code, range_place *place) {
+    const unsigned count = lexq_fold_utf8_range_count;
+    unsigned lo = place->index, hi = place->index;
+    /* Ranges do not overlap, so each ends at a code point of its own: the index moves by no more
+       ranges than the code moves by code points. From U+0142 back to U+0107 that is at most 59. */
+    if (code > place->code) {
+        const uint32_t ahead = code - place->code;
+        hi = ahead < count - lo ? lo + ahead : count;
+    } else {
+        const uint32_t back = place->code - code;
+        lo = back < hi ? hi - back : 0;
+    }
     while (lo < hi) {
         const unsigned mid = lo + (hi - lo) / 2;
         /* Lower bound on last: the first range ending at or after code, which holds code only if
@@ -73,14 +94,33 @@
         else
             hi = mid;
     }
-    if (lo < lexq_fold_utf8_range_count && lexq_fold_utf8_ranges[lo].first <= code)
+    place->code = code;
+    place->index = lo;
+    if (lo < count && lexq_fold_utf8_ranges[lo].first <= code)
         return &lexq_fold_utf8_ranges[lo];
     return NULL;
+}
+
+/* The length in bytes of the run of kept code points at p: the first one, used bytes long, and
+   those after it that lie in the same range. The run ends before ASCII, which has its own rule,
+   and before a malformed sequence, which the fold loop then meets and reports itself. */
+static size_t kept_run(const uint8_t *p, const uint8_t *end, size_t used,
+                       const lexq_fold_range *range) {
+    const uint8_t *at = p + used;
+    while (at < end && *at >= 0x80) {
+        uint32_t code;
+        const size_t next = lexq_utf8_next(at, end, &code);
+        if (next == 0 || code < range->first || code > range->last)
+            break;
+        at += next;
+    }
+    return (size_t)(at - p);
 }
 
 size_t lexq_fold_utf8(const char *text, size_t length, char *out) {
     const uint8_t *p = (const uint8_t *)text, *end = p + length;
     size_t written = 0;
+    range_place place = {0, 0};
     while (p < end) {
         /* ASCII letters fold to small letters; other ASCII is dropped. */
         if (*p < 0x80) {
@@ -95,15 +135,19 @@
             continue;
         }
         uint32_t code;
-        const size_t used = lexq_utf8_next(p, end, &code);
+        size_t used = lexq_utf8_next(p, end, &code);
         if (used == 0)
             return LEXQ_FOLD_MALFORMED;
-        const lexq_fold_range *range = find_range(code);
+        const lexq_fold_range *range = find_range(code, &place);
         if (range != NULL) {
             const char *letters = (const char *)p;
-            size_t count = used;
-            /* Kept code points copy their own input bytes; replaced ones copy the table's string. */
-            if (range->action != LEXQ_FOLD_KEEP) {
+            size_t count;
+            /* Kept code points copy their own input bytes; replaced ones copy the table's string.
+               For kept ones used grows to the whole run, which the loop then steps over. */
+            if (range->action == LEXQ_FOLD_KEEP) {
+                used = kept_run(p, end, used, range);
+                count = used;
+            } else {
                 letters = lexq_fold_utf8_replacements[range->action];
                 count = strlen(letters);
             }
